The help tests leave several promises of the help calls unchecked. The test that closes all help windows only ever has one open, only the index command is tried on a missing file, and a file that exists but is not compiled help is not tried. Unknown commands and contexts, lookups that find nothing, the right and middle mouse buttons held with F1, and forms without a key handler of their own are not covered either. Please cover these cases, so that a regression in any of them fails a test. The checks in place today must stay as strict.

The weakest spot is the test whose name says that close-all closes every window. It opens the shipped file, asks for a context in the same file, and confirms that OpenHelpWindowCount() is 1. Then it sends HH_CLOSE_ALL and expects 0. With one window open, "close every window" and "close one window" give the same result, so the test cannot tell them apart.

The counts make this concrete. Today the sequence is 1, then 0, and a close-all that stopped after the first window would also go from 1 to 0 and pass. With a second window open the count before the command is 2, and the same faulty close-all would leave 1, which fails the final check for 0. The same reasoning applies when a form and its help component are destroyed, because that test too reaches destruction with a single window.

To get a second window I need a second file. The existing tests treat the same file as the same window, so reopening the shipped help does not help. A copy in a temporary folder has another path, and the window is probably matched by path, so the copy should get its own window even though its contents are identical. I prefer this to adding another fixture beside the test program, because it needs nothing from the build. CopyShippedHelp returns an empty string when the copy fails, and the callers assert on that before going further.

The missing-file test uses only HH_DISPLAY_INDEX. F1 reaches the help through a context rather than the index, so HH_HELP_CONTEXT is the command where a silent failure would be most awkward for a user. I run both commands over the same absent path and expect the same French sentence, a null window and a count of 0 each time. The command number is attached to the checks on the returned window and the text, so a failure there says which command caused it.

That test also carries its own lambda to cast the modal to QMessageBox, read its text and accept it. The test support already offers DismissNextMessageBox, which records the caption and text and fails the test when the modal is no message box. Using it keeps the check just as strict and avoids a second copy of the lambda in the new test for unreadable files. The QMessageBox include then has no use left here, so it goes as well.

A file that exists but is not compiled help takes a different path from a missing one, since the failure comes from reading it and not from finding it. ChmArchive::Open promises null in that case, and the help call promises a message box. I write a short text file with the .chm extension and check both levels. For the box I only require that its text is not empty, because the exact wording for an unreadable file is not something I can derive from the existing checks, and guessing it would make the test brittle.

At the archive level, the present test calls Exists with and without a leading slash but never compares the two forms through Read. The viewer depends on Read for every page, so I add a check that "accueil.html" and "/accueil.html" both yield a result, that the result is not empty, and that the bytes are equal.

For contexts, the documented rule is that 0 and unknown numbers give the default topic. The present call with context 0 is made while the default topic is already showing, so it proves that the window is reused but not that the topic changes. I first record the plain text of the default topic, then move the viewer to gif.html, and then send the context. If the call did nothing, the text would remain that of gif.html and the comparison would fail.

I compare the whole page text instead of searching for a phrase. The default page may well link to the GIF page by its title, and other pages may repeat the manual's title, so a phrase could be present on both. An assertion that the gif.html text differs from the default text guards against a vacuous comparison. The second context is 999999, which is probably far outside any number a help file would assign; if someone ever maps it, this test has to pick another.

An unknown command should return null and open nothing, and close-all should also return null. I check the unknown command with a valid file on purpose: with an absent file, null could come from the missing file and not from the command. HH_DISPLAY_TOPIC is a defined constant but is not among the commands the header describes, so I leave it alone and use 9999.

The lookup needs a case for when no folder has the file. The name should then come back as given, whether it is bare or names the program's folder. This matters because the error message quotes the file, and a half-resolved path there would confuse the user. The test changes the current folder to an empty temporary one, as its neighbours do, and relies on CurrentFolder to restore it.

In the key table, ssLeft is the only mouse button tried, although the component's rule covers any of them. Rows for ssRight and ssMiddle fit the existing Row structure: for VK_F1 with ssRight the expected outcome is no window and VK_F1 passed on, exactly as for ssLeft. I also add one row with ssShift and ssCtrl together, because a comparison against single modifiers would accept each one alone and still miss the combination.

The form without its own handler needs a slightly different construction. MakeForm makes the form and reads its layout in one go, so withPreviousHandler would be set too late. I call Make and InitializeForm separately and clear the flag between them. An empty std::function throws when it is called, so a component that forwards keys without checking would go wrong here. The test sends VK_RETURN, which must stay VK_RETURN and open nothing, and then VK_F1, which must become 0 and open one window.

The window-opening tests keep using the fixtures that close every help window afterwards, so the extra windows do not leak into the next count. Temporary copies live in QTemporaryDir objects and disappear with them. In the destruction test the folder is declared outside the inner block, so the copy still exists when the application ends and the windows have to close. I also assert there that the folder is valid, since the test now writes into it.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +32,22 @@
 // expected beside the test program.
 std::string ShippedHelp() {
     return (QCoreApplication::applicationDirPath() + "/Corvelane.chm").toStdString();
+}
+
+// Copies the shipped help file into folder under name and returns the copy's path, or an empty
+// string when the copy fails. To the help calls the copy is another file, with its own window.
+std::string CopyShippedHelp(const QTemporaryDir& folder, const QString& name) {
+    const QString copy = folder.filePath(name);
+    return QFile::copy(QString::fromStdString(ShippedHelp()), copy) ? copy.toStdString() : std::string();
+}
+
+// Writes a text file named like a help file into folder and returns its path, or an empty string
+// when the writing fails.
+std::string WriteFalseHelp(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("Fausse.chm"));
+    const QByteArray text("Ceci n'est pas un fichier d'aide.\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    return file.fileName().toStdString();
 }
 
 // Restores the current folder a test changed.
@@ -67,6 +82,25 @@
     // apart.
     EXPECT_FALSE(archive->Read("/absent.html"));
     EXPECT_FALSE(ChmArchive::Open("/nonexistent/Corvelane.chm"));
+}
+
+TEST(ChmArchive, APageReadsTheSameWithOrWithoutTheLeadingSlash) {
+    auto archive = ChmArchive::Open(ShippedHelp());
+    ASSERT_TRUE(archive) << ShippedHelp();
+    const auto fromRoot = archive->Read("/accueil.html");
+    const auto bare = archive->Read("accueil.html");
+    ASSERT_TRUE(fromRoot);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(fromRoot->empty());
+    EXPECT_TRUE(*fromRoot == *bare);
+}
+
+TEST(ChmArchive, AFileThatIsNoCompiledHelpDoesNotOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fileName = WriteFalseHelp(folder);
+    ASSERT_FALSE(fileName.empty());
+    EXPECT_FALSE(ChmArchive::Open(fileName));
 }
 
 TEST(ChmArchive, SitemapEntriesKeepTheirOrderNamesAndPages) {
@@ -147,24 +181,65 @@
     // new.
     EXPECT_EQ(OpenHelpWindowCount(), 1);
 
+    // Another file gets a window of its own, so that closing all has more than one to close.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string copy = CopyShippedHelp(folder, "Copie.chm");
+    ASSERT_FALSE(copy.empty());
+    QWidget* second = HtmlHelpA(nullptr, copy, HH_DISPLAY_INDEX, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OpenHelpWindowCount(), 2);
+
     HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0);
     test::Pump();
     EXPECT_EQ(OpenHelpWindowCount(), 0);
 }
 
+TEST_F(HelpViewerTest, ContextZeroAndAnUnknownContextGoBackToTheDefaultTopic) {
+    auto* viewer = dynamic_cast<HelpViewer*>(HtmlHelpA(nullptr, ShippedHelp(), HH_DISPLAY_INDEX, 0));
+    ASSERT_NE(viewer, nullptr);
+    const QString defaultText = viewer->Browser()->toPlainText();
+    for (const std::uintptr_t context : {std::uintptr_t{0}, std::uintptr_t{999999}}) {
+        // Moved to another page first, so that a call that changed nothing would be noticed.
+        viewer->ShowTopic("gif.html");
+        ASSERT_NE(viewer->Browser()->toPlainText(), defaultText);
+        EXPECT_EQ(HtmlHelpA(nullptr, ShippedHelp(), HH_HELP_CONTEXT, context), viewer);
+        EXPECT_EQ(viewer->Browser()->toPlainText(), defaultText) << context;
+    }
+}
+
+TEST_F(HelpViewerTest, AnUnknownCommandAndCloseAllReturnNoWindow) {
+    // The file is a good one, so the null can only be due to the command.
+    EXPECT_EQ(HtmlHelpA(nullptr, ShippedHelp(), 9999, 0), nullptr);
+    EXPECT_EQ(OpenHelpWindowCount(), 0);
+    EXPECT_EQ(HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0), nullptr);
+}
+
 TEST_F(HelpViewerTest, AMissingFileIsReportedInFrench) {
-    QString shown;
-    // Queued before the call, because the message box keeps HtmlHelpA from returning until it is
-    // closed. A missing file then gives a null window and leaves none open.
-    test::AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
-    EXPECT_EQ(HtmlHelpA(nullptr, "/nonexistent/Absent.chm", HH_DISPLAY_INDEX, 0), nullptr);
+    for (const unsigned command : {HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
+        QString title, shown;
+        // Queued before the call, because the message box keeps HtmlHelpA from returning until it
+        // is closed. A missing file then gives a null window and leaves none open.
+        test::DismissNextMessageBox(&title, &shown);
+        EXPECT_EQ(HtmlHelpA(nullptr, "/nonexistent/Absent.chm", command, 0), nullptr) << command;
+        EXPECT_TRUE(test::AllModalsAnswered());
+        EXPECT_EQ(shown, QString::fromUtf8("Le fichier d'aide « /nonexistent/Absent.chm » est introuvable."))
+            << command;
+        EXPECT_EQ(OpenHelpWindowCount(), 0);
+    }
+}
+
+TEST_F(HelpViewerTest, AFileThatIsNoCompiledHelpIsReportedToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fileName = WriteFalseHelp(folder);
+    ASSERT_FALSE(fileName.empty());
+    QString title, shown;
+    test::DismissNextMessageBox(&title, &shown);
+    EXPECT_EQ(HtmlHelpA(nullptr, fileName, HH_DISPLAY_INDEX, 0), nullptr);
     EXPECT_TRUE(test::AllModalsAnswered());
-    EXPECT_EQ(shown, QString::fromUtf8("Le fichier d'aide « /nonexistent/Absent.chm » est introuvable."));
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(OpenHelpWindowCount(), 0);
 }
 
@@ -182,6 +257,17 @@
     EXPECT_EQ(ResolveHelpFile("Corvelane.chm"), elsewhere.filePath("Corvelane.chm").toStdString());
     // A name with a folder is taken as it is.
     EXPECT_EQ(ResolveHelpFile("/some/where/Corvelane.chm"), "/some/where/Corvelane.chm");
+}
+
+TEST(HelpLookup, ANameFoundInNoFolderComesBackUnchanged) {
+    CurrentFolder restore;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QDir::setCurrent(elsewhere.path());
+    EXPECT_EQ(ResolveHelpFile("Absente.chm"), "Absente.chm");
+    const std::string besideProgram =
+        (QCoreApplication::applicationDirPath() + "/Absente.chm").toStdString();
+    EXPECT_EQ(ResolveHelpFile(besideProgram), besideProgram);
 }
 
 TEST(HelpLookup, AnInstalledHelpFileIsFoundInTheDataFolderBesideTheProgramsFolder) {
@@ -263,7 +349,10 @@
         {VK_F1, ssShift, false, VK_F1}, // modifiers pass the key through untouched
         {VK_F1, ssCtrl, false, VK_F1},
         {VK_F1, ssAlt, false, VK_F1},
-        {VK_F1, ssLeft, false, VK_F1},    // so does a held mouse button
+        {VK_F1, ssShift | ssCtrl, false, VK_F1},
+        {VK_F1, ssLeft, false, VK_F1}, // so does a held mouse button, whichever it is
+        {VK_F1, ssRight, false, VK_F1},
+        {VK_F1, ssMiddle, false, VK_F1},
         {VK_RETURN, 0, false, VK_RETURN}, // other keys are not the help's
     };
     for (const Row& row : rows) {
@@ -286,9 +375,29 @@
     }
 }
 
+TEST_F(HHCompTest, AFormWithoutAKeyHandlerOfItsOwnStillGetsTheHelp) {
+    TApplication app;
+    // Made in two steps and not by MakeForm, because the flag must be set before the layout is read.
+    auto* form = app.Make<HelpForm>();
+    form->withPreviousHandler = false;
+    form->InitializeForm();
+
+    std::uint16_t other = VK_RETURN;
+    form->PreviewKeyDown(other, 0);
+    EXPECT_EQ(other, VK_RETURN);
+    EXPECT_EQ(OpenHelpWindowCount(), 0);
+
+    std::uint16_t key = VK_F1;
+    form->PreviewKeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(OpenHelpWindowCount(), 1);
+    EXPECT_TRUE(form->seen.empty());
+}
+
 TEST_F(HHCompTest, ShowHelpOpensTheIndexAndDestructionClosesTheWindows) {
     CurrentFolder restore;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QDir::setCurrent(elsewhere.path()); // started from another folder
     {
         // The inner block ends the application's life, and with it the form's and the component's,
@@ -302,6 +411,11 @@
         // program's folder. F1 must resolve to that same file, or a second window would open.
         form->PreviewKeyDown(key, 0); // the same file: the same window
         EXPECT_EQ(OpenHelpWindowCount(), 1);
+        // A window the component did not open itself has to go with it as well.
+        const std::string copy = CopyShippedHelp(elsewhere, "Copie.chm");
+        ASSERT_FALSE(copy.empty());
+        ASSERT_NE(HtmlHelpA(nullptr, copy, HH_DISPLAY_INDEX, 0), nullptr);
+        EXPECT_EQ(OpenHelpWindowCount(), 2);
     }
     test::Pump();
     EXPECT_EQ(OpenHelpWindowCount(), 0);
